When a scan opens a connection in turn (serial ports under the sequential setting, HID, TCP) and also finds that encoder over Bluetooth, the caller gets the device twice. The Bluetooth duplicate rule only compares detection threads with each other. A scan should keep the other connection's encoder and close the Bluetooth one, whichever way the other was opened, even if the caller already holds the device and the in-turn encoder was closed for that. The dropped Bluetooth encoder should set neither result pattern, as with duplicates between threads today. Encoder order and all other results stay the same.

Scan collects encoders along two routes. An encoder opened in turn passes through the keep lambda: it is closed if the caller already holds it, and otherwise it goes straight into result.encoders. An encoder from a detection thread waits until all threads have finished, and then lands in the local vector found, with its identity in a parallel vector identities.

The Bluetooth duplicate rule runs only over the second route. Its outer loop picks entries of found whose connection type is ZRTAPI_CT_HCIBT, and its inner loop looks for a partner among the same detections. An encoder that keep has already put into result.encoders is never considered, because its identity is computed for the IsKnown check and then thrown away.

That matters most when SequencialCOMPortsScan is set, because serial ports are then opened in turn instead of by threads. The same encoder reached by cable and by Bluetooth is recognised as one device in the default mode and handed over as two devices in the sequential mode. The live object adopts whatever Scan returns into its table, so the user probably sees one physical encoder under two handles. HID and TCP connections have the same gap, since they always go through keep.

Take an encoder with serial number "S1" and identifier 7, found on COM3 in turn and by the HCIBT:AUTO detection, with an empty existing list. Today keep pushes the COM3 encoder into result.encoders. The Bluetooth entry finds no partner among the detections and is pushed as well. The caller receives two encoders, and both libmScanned and libmDetected carry the Bluetooth bit.

With the new code, the COM3 encoder becomes the first entry of a single list and the Bluetooth one comes after it. The Bluetooth entry matches the COM3 identity, so its encoder is closed and its entry is emptied. The caller receives only the COM3 encoder, and both patterns are 0 if nothing else opened, because in-turn connections set no bits and a dropped find sets none either. That is a visible change to the patterns, but it is the rule that already holds for a Bluetooth duplicate between two threads.

The smallest fix would be a vector of in-turn identities next to found, identities and dropped, with a second inner loop over it. I decide against that. The final part of Scan already keeps three parallel vectors in step by index, and a fourth with different indexing would keep the two routes apart, which is the cause of the gap. One record per examined connection, in one list, lets the duplicate rule run over everything without knowing how a connection was opened.

So I introduce ScanFind, which holds the encoder, its identity and the two pattern bits. The bits default to 0, and that is correct for an in-turn find. For a detection, TakeFind fills them from GetScannedBit and GetDetectedBit. The detected bit has to be read before TakeEncoder is called, because the detection derives it from the encoder pointer it still owns, and afterwards it would answer 0. This replaces the direct call to ZRTConnectionCommandBit and gives the same value whenever an encoder was detected.

The order of the result must not move, since the order decides which handles the live object assigns. In-turn finds are pushed while the candidates are walked, and detection finds are appended only after all threads have ended. The list therefore has the order that result.encoders has today: in-turn encoders first, then the detections in their own order. ResultOf walks it once from front to back.

An in-turn encoder that the caller already holds needs some care. Today keep closes it at once, and I want to retain that, because leaving it open until the end of the scan would occupy the connection for no reason. Its identity stays in the list, however, and still counts as a partner for a Bluetooth find. Among threads this is already the case: the duplicate rule runs before the check against existing, so a Bluetooth find is dropped even when its partner is closed a moment later.

This makes a difference when the identities overlap only partly. Suppose the caller's record has identifier 7 and no serial number, the in-turn find has "S1" and 7, and the Bluetooth find has "S1" and an unreadable identifier, which is -1. The Bluetooth find does not match the caller's record directly, so today it is handed over as a new encoder. With the in-turn identity kept in the list it matches on "S1" and is closed.

The case of two Bluetooth finds for the same device also has to survive. Today an entry marked in dropped is skipped as a partner, so the first of the two goes and the second stays. I get the same effect by resetting a dropped duplicate to an empty ScanFind: an empty serial number and the identifier -1 match nothing in IsSameEncoder, so the second find has no partner left. The dropped vector is then no longer needed, and the emptied entry has no bits or encoder to contribute.

A detection that opened its connection but found no encoder still has to set its scanned bit. TakeFind stores that bit regardless of the encoder, and DropIfHeld returns early when the encoder is null, so the bit reaches libmScanned as it does now. DropIfHeld runs a second time over the in-turn finds at the end. That is harmless: a closed one has a null encoder, and an open one was already compared with the same existing list and did not match.

I leave two in-turn finds of the same device alone, as well as two non-Bluetooth finds from different threads. The present rule only ever removes the Bluetooth side, since the other connection is the one to keep, and there is no equally clear choice between, say, a serial port and a TCP connection. Extending the rule that far would change results nobody is asking about.

A test should scan with SequencialCOMPortsScan set and one simulated encoder answering on both a serial port and Bluetooth, and expect one encoder whose connection type is not ZRTAPI_CT_HCIBT, with both patterns 0. A second case should pass that encoder's identity in existing and expect an empty result. A third should use different serial numbers and identifiers on the two connections and expect both encoders, serial first, with the Bluetooth bit set in both patterns. The existing expectations for duplicates between threads should hold without changes.

@@ -3,7 +3,8 @@
  * runs detection threads for the probed ones and gathers the encoders found. Candidates builds the
  * ordered list. Scan walks it, opening some names in turn via OpenConnection and starting
  * CZRTEncoderDetection threads for others. It then waits on all threads against one deadline,
- * drops duplicate Bluetooth finds and encoders the caller already holds, and fills the result
+ * lists what either way found, drops Bluetooth finds that repeat any other connection of the scan
+ * as well as encoders the caller already holds, and fills the result
  * patterns. Closing goes through CloseEncoder, which never throws, so a failing close cannot abort
  * a scan.
  */
@@ -38,6 +39,15 @@
 struct Candidate {
     std::string name;
     How how;
+};
+
+// What one examined connection gave, whether it was opened in turn or by a detection thread. A
+// scan keeps all its finds in one list, in the order in which their encoders are handed on.
+struct ScanFind {
+    std::unique_ptr<CZRTEncoder> encoder;   // null: none detected, or closed again
+    ZRTEncoderIdentity identity;            // outlives an encoder closed as already held
+    LONG scannedBit = 0;                    // both bits stay 0 for a connection opened in turn
+    LONG detectedBit = 0;
 };
 
 std::vector<Candidate> Candidates(LONG command, const CZRTSettings& settings) {
@@ -123,6 +133,19 @@
     return CZRTAPI_Exception(e.m_szClassName, e.m_szMethodName, code, 0);
 }
 
+// The find of a detection whose thread has ended; the detection gives its encoder up.
+ScanFind TakeFind(CZRTEncoderDetection& detection) {
+    ScanFind find;
+    // A connection that opened counts as scanned even when it held no encoder.
+    find.scannedBit = detection.GetScannedBit();
+    // Read before the encoder is taken: without its encoder the detection answers 0.
+    find.detectedBit = detection.GetDetectedBit();
+    find.encoder = detection.TakeEncoder();
+    if (find.encoder != nullptr)
+        find.identity = ZRTEncoderIdentity::Of(*find.encoder);
+    return find;
+}
+
 // Swallows any exception from Close, so one failing encoder cannot stop a scan. The encoder is
 // destroyed when the parameter leaves scope.
 void CloseEncoder(std::unique_ptr<CZRTEncoder> encoder) {
@@ -134,11 +157,57 @@
     }
 }
 
+// Whether another connection of the scan found the encoder of finds[index] too. Finds without an
+// encoder identity match nothing, so they need no check of their own.
+bool IsFoundElsewhere(const std::vector<ScanFind>& finds, std::size_t index) {
+    for (std::size_t i = 0; i < finds.size(); ++i)
+        if (i != index && finds[index].identity.IsSameEncoder(finds[i].identity))
+            return true;
+    return false;
+}
+
 bool IsKnown(const ZRTEncoderIdentity& identity, const std::vector<ZRTEncoderIdentity>& known) {
     for (const ZRTEncoderIdentity& other : known)
         if (identity.IsSameEncoder(other))
             return true;
     return false;
+}
+
+// Closes the find's encoder when the caller already holds it; the find then sets no bit. Its
+// identity stays, so that a Bluetooth find of the same device is still recognised by it.
+void DropIfHeld(ScanFind& find, const std::vector<ZRTEncoderIdentity>& existing) {
+    if (find.encoder == nullptr || !IsKnown(find.identity, existing))
+        return;
+    CloseEncoder(std::move(find.encoder));
+    find.scannedBit = 0;
+    find.detectedBit = 0;
+}
+
+// A Bluetooth encoder that another connection also found is the same device seen twice: the other
+// connection keeps it, however it was opened.
+void DropBluetoothDuplicates(std::vector<ScanFind>& finds) {
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        if (finds[i].encoder == nullptr || finds[i].encoder->GetConnectionType() != ZRTAPI_CT_HCIBT)
+            continue;
+        if (!IsFoundElsewhere(finds, i))
+            continue;
+        CloseEncoder(std::move(finds[i].encoder));
+        // The emptied find has no identity left. When two Bluetooth detections find the same
+        // device, only the first is dropped: the second then has no partner and is kept.
+        finds[i] = ScanFind{};
+    }
+}
+
+// The result of the finds that are left: their bits, and their encoders in list order.
+ZRTScanResult ResultOf(std::vector<ScanFind> finds) {
+    ZRTScanResult result;
+    for (ScanFind& find : finds) {
+        result.libmScanned |= find.scannedBit;
+        result.libmDetected |= find.detectedBit;
+        if (find.encoder != nullptr)
+            result.encoders.push_back(std::move(find.encoder));
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,16 +254,19 @@
 
 ZRTScanResult CZRTConnectionScan::Scan(LONG command, LONG pollingInterval, LONG forcedProtocol,
                                        const std::vector<ZRTEncoderIdentity>& existing) const {
-    ZRTScanResult result;
-    // An encoder from an in-turn open that the caller already holds is closed here. The rest go
-    // straight into the result, ahead of every detection thread's encoder.
+    // The finds of the in-turn opens come first, as they are made; those of the detection threads
+    // follow once all threads have ended.
+    std::vector<ScanFind> finds;
+    // An encoder from an in-turn open that the caller already holds is closed at once, so that its
+    // connection is not occupied for the rest of the scan. Its find is listed all the same.
     auto keep = [&](std::unique_ptr<CZRTEncoder> encoder) {
         if (encoder == nullptr)
             return;
-        if (IsKnown(ZRTEncoderIdentity::Of(*encoder), existing))
-            CloseEncoder(std::move(encoder));
-        else
-            result.encoders.push_back(std::move(encoder));
+        ScanFind find;
+        find.identity = ZRTEncoderIdentity::Of(*encoder);
+        find.encoder = std::move(encoder);
+        DropIfHeld(find, existing);
+        finds.push_back(std::move(find));
     };
     auto openInTurn = [&](const std::string& name) {
         try {
@@ -250,47 +322,14 @@
             detection->Stop(0xFFFFFFFFu);
     }
 
-    std::vector<std::unique_ptr<CZRTEncoder>> found;
-    std::vector<ZRTEncoderIdentity> identities;
-    for (auto& detection : detections) {
-        found.push_back(detection->TakeEncoder());
-        // Identities are taken once, before any drop, so a closed encoder still has its identity
-        // compared against later entries.
-        identities.push_back(found.back() != nullptr ? ZRTEncoderIdentity::Of(*found.back()) : ZRTEncoderIdentity{});
-    }
-    // A Bluetooth encoder that another connection also found is the same device
-    // seen twice: the other connection keeps it.
-    std::vector<bool> dropped(detections.size(), false);
-    for (std::size_t i = 0; i < detections.size(); ++i) {
-        if (found[i] == nullptr || found[i]->GetConnectionType() != ZRTAPI_CT_HCIBT)
-            continue;
-        for (std::size_t j = 0; j < detections.size(); ++j) {
-            // Skipping already dropped entries means that when two Bluetooth detections find the
-            // same device, only the first is dropped. The second then finds no live partner and is
-            // kept.
-            if (j == i || dropped[j] || found[j] == nullptr || !identities[i].IsSameEncoder(identities[j]))
-                continue;
-            dropped[i] = true;
-            CloseEncoder(std::move(found[i]));
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < detections.size(); ++i) {
-        if (dropped[i])
-            continue;
-        if (found[i] != nullptr && IsKnown(identities[i], existing)) {
-            CloseEncoder(std::move(found[i]));
-            continue;
-        }
-        // A surviving detection sets its scanned bit even when it found no encoder. Dropped or
-        // already-held ones set neither bit.
-        result.libmScanned |= detections[i]->GetScannedBit();
-        if (found[i] != nullptr) {
-            result.libmDetected |= ZRTConnectionCommandBit(detections[i]->m_szConnectionName.c_str());
-            result.encoders.push_back(std::move(found[i]));
-        }
-    }
-    return result;
+    for (auto& detection : detections)
+        finds.push_back(TakeFind(*detection));
+    // Duplicates go before the encoders the caller holds: a Bluetooth find is compared with every
+    // other find of the scan, also with one that is closed as already held.
+    DropBluetoothDuplicates(finds);
+    for (ScanFind& find : finds)
+        DropIfHeld(find, existing);
+    return ResultOf(std::move(finds));
 }
 
 std::unique_ptr<CZRTEncoder> CZRTConnectionScan::OpenConnection(const std::string& name, LONG pollingInterval,
